`steamRoots` should return folders as they are on the running system. Today, if one of its two registry values is stored as expandable text, the entry still contains names such as `%SystemDrive%`, and no folder has that name. The last entry always points to drive C, even where Windows keeps its programs on another drive. Please have the registry entries come back with their environment variables filled in, and have the last entry follow the system's own programs folder, with today's path kept where the environment names none. `regValue` must keep returning expandable values unexpanded.

`steamRoots` returns three candidate folders: two calls to `regValue` and a string literal. The callers want folders, and `src/game.cpp` loops over the entries to try them. All three sources can give text that is not a folder on the running system, and the reasons differ.

The first reason is expansion. The header promises that `regValue` returns string values, expandable ones unexpanded, and the end of the read loop does that: it trims the zeros and returns `narrow(buf)`. That is right for a general look-up, because the caller gets what is stored. It is wrong for `steamRoots`, which passes the result on as a path. Suppose `SteamPath` is a `REG_EXPAND_SZ` value holding `%SystemDrive%\Games`, and `SystemDrive` is `D:`. The first entry is then `%SystemDrive%\Games` today, and the file calls do not replace such names. It should be `D:\Games`.

The second reason is the literal `C:\Program Files (x86)\Steam`. Windows can keep its programs folder on another drive, and it publishes the location in the environment variable `ProgramFiles(x86)`. If that variable is `D:\Program Files (x86)`, the last entry still names drive C today, although the default location is `D:\Program Files (x86)\Steam`. This entry matters most when the registry entries are empty, because it is then the only one left to try.

I do not want to change what `regValue` returns, since its contract is explicit and `src/game.cpp` also calls it directly. Expanding the result inside `steamRoots` would not be exact either: `regValue` returns a plain string, so the value type is already lost, and a `REG_SZ` value that happens to contain percent signs would be expanded too. The decision therefore belongs where `type` is still known. I turn the present body into an internal function, `regText`, with a `bool expand` parameter. `regValue` calls it with `false`, and `steamRoots` calls it with `true`. Just before the conversion to UTF-8, the text is expanded only if `expand` is set and `type` is `REG_EXPAND_SZ`.

The expansion itself goes through `ExpandEnvironmentStringsW`, so the rules for names are those of Windows and I parse no percent signs myself. The function reports a size that counts the ending zero. For `D:\Games`, which has 8 characters, it reports 9, and the result is cut back to 8. The environment can change between asking for the size and filling the buffer, so a reported size larger than the buffer leads to another try, up to three in total. If the call reports 0, or the text still does not fit after the third try, the result is empty, which matches the header's rule that look-ups fail quietly as empty text.

One behaviour of that call needs to be understood: a name that is not set stays in the text as written. A value of `%NOSUCH%\Games` therefore still comes back as `%NOSUCH%\Games` when `NOSUCH` is not set. I leave that alone, because it is the system's normal result and the entry is no worse than it is now. An empty expandable value gives a reported size of 1 and so remains empty.

For the last entry I use `getenvW`, which `os/wide_windows.h` already declares and which reads the variable in UTF-16, so a folder name outside the ANSI code page survives. `ProgramFiles(x86)` comes first. A 32-bit Windows does not set it and has a single programs folder, so `ProgramFiles` is the second choice. If both are empty, the present literal is returned. The entry is thus never empty, and there are still three entries in the same order.

The existing test expects `c:/steam`, `C:\Steam32` and `C:\Program Files (x86)\Steam`. The first two contain no percent signs, so expansion cannot alter them. The third now depends on the environment: it holds where `ProgramFiles(x86)` is `C:\Program Files (x86)`, which is the usual setup. That test would be sturdier if it set the variable itself, but it does not have to change for this work.

New tests should store `%SystemDrive%\Games` as `REG_EXPAND_SZ` and check both functions: `regValue` returns it unchanged, while `steamRoots` returns the expanded folder. The same text stored as `REG_SZ` should come back unchanged from both. For the last entry, one case should set `ProgramFiles(x86)` to a folder on another drive, one should clear it and set `ProgramFiles`, and one should clear both and expect the path on drive C.

@@ -19,6 +19,24 @@
   return w;
 }
 
+// The text w with the environment variables it names (%NAME%) filled in; a name
+// that is not set stays as written. Empty when the system cannot expand it.
+std::wstring expanded(const std::wstring& w) {
+  // Sizes count the ending zero. The environment may change between asking the
+  // size and filling the buffer; then try again with the new size.
+  DWORD size = ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
+  for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
+    std::wstring buf(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(w.c_str(), buf.data(), size);
+    if (got > 0 && got <= size) {
+      buf.resize(got - 1);
+      return buf;
+    }
+    size = got;
+  }
+  return {};
+}
+
 // An open registry key, closed when it goes out of scope.
 struct openKey {
   HKEY h = nullptr;
@@ -30,9 +48,9 @@
   }
 };
 
-} // namespace
-
-std::string regValue(const std::string& p) {
+// The text of the registry value p, as regValue describes it; with expand, an
+// expandable value has its environment variables filled in.
+std::string regText(const std::string& p, bool expand) {
   const std::size_t last = p.rfind('\\');
   if (last == std::string::npos) return {};
   const std::string name = p.substr(last + 1);
@@ -70,15 +88,33 @@
     // The stored text need not end in a zero, or may end in several.
     buf.resize(got / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+    if (expand && type == REG_EXPAND_SZ) buf = expanded(buf);
     return narrow(buf);
   }
   return {};
 }
 
+// The default install folder, inside the system's folder for 32-bit programs. A
+// 32-bit Windows has one programs folder and sets only the second variable.
+std::string defaultSteamRoot() {
+  for (const wchar_t* name : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
+    const std::wstring programs = getenvW(name);
+    if (!programs.empty()) return narrow(programs) + "\\Steam";
+  }
+  return "C:\\Program Files (x86)\\Steam";
+}
+
+} // namespace
+
+std::string regValue(const std::string& p) {
+  return regText(p, false);
+}
+
+// The entries are folders to look in, so expandable values are expanded here.
 std::vector<std::string> steamRoots() {
-  return {regValue("HKCU\\Software\\Valve\\Steam\\SteamPath"),
-          regValue("HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath"),
-          "C:\\Program Files (x86)\\Steam"};
+  return {regText("HKCU\\Software\\Valve\\Steam\\SteamPath", true),
+          regText("HKLM\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath", true),
+          defaultSteamRoot()};
 }
 
 } // namespace kestro
